`zem check` reports a failure of the library or the container only at the first bean it hits. With a missing class library, the other beans that fail for the same reason get no line and are not counted. The summary then says one bean can't be made when it may be dozens, and the help promises that each is told.

Add an `--affected` option that lists those other beans at their own elements, names the bean where the reason is told, and counts them in the summary. With `--json` they belong in an `"affected"` array. Output without the option stays as it is.

`VerifyBeans` goes through the beans of each library and calls `session.Impl().VerifyBean` on them. Two mechanisms keep it from repeating itself. `bindingFailures` holds each distinct text from a `CLoadFailure` or a `CException`, and a bean that fails with a text already in the set is dropped by `continue`. The `unloadable` flag goes further: once a bean without a factory bean has hit a load failure, the library's later beans without one are not verified at all.

Both are right for the messages, because nobody wants the loader's reason fifty times. The trouble is that the bean disappears along with the message. A dropped bean leaves no trace in the returned vector, so `PrintText` can neither list nor count it. Its figure for "beans that can't be made" is the number of diagnostics minus `eagerFailures`, which is really a number of distinct reasons wherever a binding failure is shared.

Take a document `a.xml` with five lazy beans, `a` to `e`, in one class library that doesn't exist, none of them naming a factory bean. Today `a` gets the load failure, `unloadable` becomes true, and `b` to `e` are skipped. The summary reads `a.xml: 1 beans that can't be made (5 beans in 1 libraries, 0 services)`. Someone deciding how much of the configuration is broken is told one out of five, when the answer is all five.

The help text has the same gap. It says that each bean that can't be made is told at its element, which is untrue for every bean whose failure repeats. Whatever else happens, the help has to say that a shared message is told at the first bean only, and where to find the others.

I could simply stop collapsing, but then every bean would carry the full loader text, and scripts that match today's lines and counts would see different output. The comment in `PrintText` says the summary has one fixed form so that scripts can match it. I therefore want an option, `--affected`, that leaves the default output alone and adds the missing beans as short lines that point at the bean holding the message.

To point at that bean I need to know which one told each text, and a set of texts can't say. A map from the text to the name of the first bean that failed with it does both jobs: `emplace` reports whether the text is new, exactly as `insert` does now, and hands back the entry of the earlier bean when it isn't. The `unloadable` flag likewise becomes a pointer to the name in that map. Null means the library may still load, and otherwise it names the cause for every bean skipped afterwards. Entries of a `std::map` stay where they are when others are added, so the pointer remains valid through the walk.

The three catch clauses currently mix two concerns, getting the text and deciding whether to drop the bean. I separate them: a small function makes the call and returns the text, with one flag for a failure that other beans may share and one for a failed load. The loop then holds the whole policy in one place. A plain `std::exception` is still never treated as shared, so its message is told at every bean it hits, and an empty text still means that the bean gives no diagnostic.

The order of the tests in the loop matters. A bean in `told` already has an eager diagnostic, so it must be passed over before the check for a library that won't load; otherwise it would be both a failure of its own and an affected bean. Beans that name a factory bean are still verified after a load failure. If one of them fails with the same load text, it is recorded as affected with the bean that first told that text as its cause, whereas today it is dropped without a word.

`VerifyBeans` keeps its return type and takes a pointer to a vector, null when nobody asked. That matters for more than tidiness, since each affected bean needs `BeanPlace`, which turns an offset into a line and column, and a run without the option has no use for that work. In `SChecked` I make the list an `std::optional`, so that "not asked for, or the document didn't load" stays distinct from "asked for, and nothing is affected". The printers can then decide from the value alone, with no extra parameter.

In text form, the affected beans come after the diagnostics and before the summary. With `--affected`, the example prints the load failure at `a`, then four lines such as `bean 'b': can't be made for the same reason as bean 'a'`, each at its own element. The summary becomes `a.xml: 1 beans that can't be made, 4 more for the same reasons (5 beans in 1 libraries, 0 services)`. The new phrase needs no case for standing alone, because an affected bean always has a cause that was pushed as a problem, so the problem count isn't zero when the phrase appears.

For JSON I leave `"diagnostics"` untouched and add an `"affected"` array behind it, with the bean, its file, line and column, and the cause as a plain bean name. Putting these beans among the diagnostics would force a consumer to parse message text to tell a reason from a repetition. The array is present, possibly empty, when the option is given and the document loaded, and absent otherwise. That follows the way the bean, library and service counts are already left out for a document that fails to load.

The exit status needs no change. `allWell` turns false on any diagnostic, and affected beans exist only beside one, so the option can't alter the outcome of a run. The `"ok"` field in JSON rests on the same diagnostics and is equally unaffected.

A second case is worth checking because no load failure is involved. Say beans `p` and `q` stand in two libraries that do load, and verifying each throws a `CException` with an identical text. Today `p` gets the message and `q` disappears. With the option, `q` is listed with `p` as its cause even though they live in different libraries, because the map of texts, like the set before it, spans the whole document.

Tests should pin down the five-bean document with and without the option: one diagnostic in both runs, and the four extra lines and the longer summary only in the second. They should also cover a bean whose eager request already failed, which must not show up as affected, and the JSON array being empty for a clean document and missing for one that doesn't load. A bean with a factory bean in a library that won't load deserves a case too, since it takes the path through the shared text and not the skip.

@@ -2,6 +2,8 @@
 // reports the library's message, or a summary. Failures that bean requests
 // drop while eager beans are made reach no host; check shows them.
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // ParseCommand prints this as is for --help or -h.
 constexpr const char* kHelp =
-    "usage: zem check [--no-eager] [--json] [--allow DIR]... FILE...\n"
+    "usage: zem check [--no-eager] [--affected] [--json] [--allow DIR]... FILE...\n"
     "\n"
     "Loads each FILE into a private container as a host does: its includes,\n"
     "the class libraries it needs, and its eager beans. Prints\n"
@@ -41,59 +43,94 @@
     "declares, and the classes of the beans it refers to. Each bean that can't\n"
     "be made is told at its element as\n"
     "  FILE:LINE:COLUMN: error: bean 'NAME': MESSAGE\n"
+    "A failure of the library or the container that several beans share, as when\n"
+    "a class library can't be loaded, is told at the first of them only;\n"
+    "--affected lists the others.\n"
     "\n"
     "options:\n"
     "  --no-eager   read and merge only, make no eager beans\n"
+    "  --affected   list and count the beans, too, that can't be made for a\n"
+    "               reason told at another bean, each with that bean's name\n"
     "  --json       one JSON array, an object per FILE: {\"file\", \"ok\" (true\n"
     "               when it loaded without failures), \"beans\", \"libraries\",\n"
     "               \"services\" (when it loaded), \"diagnostics\": [{\"file\",\n"
     "               \"line\", \"column\" (0 when not known), \"severity\",\n"
-    "               \"message\"}]}\n"
+    "               \"message\"}]}; with --affected also, when it loaded,\n"
+    "               \"affected\": [{\"bean\", \"file\", \"line\", \"column\",\n"
+    "               \"cause\" (the bean at which the reason is told)}]\n"
     "  --allow DIR  load class libraries only from under DIR (repeatable);\n"
     "               without it, from wherever the document says\n";
+
+// A bean that can't be made for a reason that is told at another bean.
+struct SAffected {
+    SPlace place;
+    std::string bean;
+    std::string cause;  // the bean whose diagnostic tells the reason
+};
+
+// What came of checking one bean without making it.
+struct SVerdict {
+    std::string problem;      // empty: the bean can be made
+    bool shared = false;      // a failure of the library or the container, which other beans may meet too
+    bool loadFailed = false;  // the class library could not be loaded
+};
+
+SVerdict VerifyOne(CSession& session, const ZEM::SBean& bean) {
+    try {
+        return {Utf8(session.Impl().VerifyBean(bean.name.c_str())), false, false};
+    } catch (const ZEM::CLoadFailure& error) {
+        return {FailureText(error), true, true};
+    } catch (const ZEM::CException& error) {
+        return {FailureText(error), true, false};
+    } catch (const std::exception& error) {
+        return {error.what(), false, false};
+    }
+}
 
 // Every bean checked without being made, in reading order: "bean 'NAME':
 // MESSAGE" at the bean's element for each that can't be. A bean whose eager
 // request failed is told already, and a class library that can't be bound
-// is told once.
+// is told once; the other beans that this hits go to `affected`, if given.
 std::vector<SDiagnostic> VerifyBeans(CSession& session, const std::vector<SDroppedFailure>& failures,
-                                     const CSourceMap& map, const std::string& file) {
+                                     const CSourceMap& map, const std::string& file,
+                                     std::vector<SAffected>* affected) {
     // A dropped failure whose chain holds one entry is the failure of failure.bean itself. That
     // failure is already a diagnostic, so the bean is skipped below.
     std::set<std::string> told;
     for (const SDroppedFailure& failure : failures)
         if (failure.chain.size() == 1) told.insert(failure.bean);
+    const auto addAffected = [&](const ZEM::SBean& bean, const std::string& cause) {
+        if (affected != nullptr) affected->push_back({BeanPlace(bean, map, file), bean.name, cause});
+    };
     std::vector<SDiagnostic> problems;
-    // Failures from the library or the container are kept once per distinct text, so one class
-    // library that won't bind does not repeat its message for every bean.
-    std::set<std::string> bindingFailures;
+    // Each distinct text of a shared failure with the bean that tells it, so one class library
+    // that won't bind does not repeat its message for every bean.
+    std::map<std::string, std::string> tellers;
     for (const auto& library : session.Store().libraries) {
-        // Once the library won't load, each other bean of its own would try
-        // the loader again to the same end.
-        bool unloadable = false;
+        // The bean that tells why the library won't load; null while it may. Once
+        // it is set, each other bean of its own would try the loader again to the
+        // same end.
+        const std::string* loadTeller = nullptr;
         for (const ZEM::SBean& bean : library->beans) {
-            // After a load failure, this library's beans that name no factory bean are skipped.
-            // Beans that name a factory bean are still verified.
-            if (told.count(bean.name) != 0 || (unloadable && bean.factoryBean.empty())) continue;
-            std::string problem;
-            try {
-                problem = Utf8(session.Impl().VerifyBean(bean.name.c_str()));
-            } catch (const ZEM::CLoadFailure& error) {
+            if (told.count(bean.name) != 0) continue;
+            // Beans that name a factory bean are still verified after a load failure.
+            if (loadTeller != nullptr && bean.factoryBean.empty()) {
+                addAffected(bean, *loadTeller);
+                continue;
+            }
+            const SVerdict verdict = VerifyOne(session, bean);
+            if (verdict.problem.empty()) continue;
+            if (verdict.shared) {
+                const auto [teller, first] = tellers.emplace(verdict.problem, bean.name);
                 // Only a bean without a factory bean marks the library unloadable.
-                unloadable = unloadable || bean.factoryBean.empty();
-                problem = FailureText(error);
-                // A repeated text is dropped. The std::exception case below keeps every message.
-                if (!bindingFailures.insert(problem).second) continue;
-            } catch (const ZEM::CException& error) {
-                problem = FailureText(error);
-                if (!bindingFailures.insert(problem).second) continue;
-            } catch (const std::exception& error) {
-                problem = error.what();
+                if (verdict.loadFailed && bean.factoryBean.empty()) loadTeller = &teller->second;
+                if (!first) {
+                    addAffected(bean, teller->second);
+                    continue;
+                }
             }
-            // An empty text means the bean can be made.
-            if (!problem.empty())
-                problems.push_back(
-                    {BeanPlace(bean, map, file), ESeverity::kError, "bean '" + bean.name + "': " + problem});
+            problems.push_back(
+                {BeanPlace(bean, map, file), ESeverity::kError, "bean '" + bean.name + "': " + verdict.problem});
         }
     }
     return problems;
@@ -107,12 +144,14 @@
     SStoreCounts counts;
     std::size_t eagerFailures = 0;  // of `diagnostics`, the first ones
     std::vector<SDiagnostic> diagnostics;
+    // Set only when asked for and the document loaded. Each entry's cause is among `diagnostics`.
+    std::optional<std::vector<SAffected>> affected;
 };
 
 // Failures must be recorded before Load, because eager beans are made during it. The source map
 // and the index need the loaded store. Eager failures go first, then verification problems;
 // eagerFailures depends on that order.
-SChecked CheckOne(const std::string& file, bool eager) {
+SChecked CheckOne(const std::string& file, bool eager, bool affected) {
     SChecked checked;
     checked.file = file;
     CSession session;
@@ -135,7 +174,9 @@
                                        "eager beans: " + DescribeFailure(failure, index)});
     // Everything pushed so far is an eager failure, so this count marks where they end.
     checked.eagerFailures = checked.diagnostics.size();
-    for (SDiagnostic& problem : VerifyBeans(session, failures, map, file))
+    if (affected) checked.affected.emplace();
+    for (SDiagnostic& problem :
+         VerifyBeans(session, failures, map, file, checked.affected ? &*checked.affected : nullptr))
         checked.diagnostics.push_back(std::move(problem));
     return checked;
 }
@@ -144,6 +185,11 @@
     // Diagnostics print before the summary line; a document that didn't load prints nothing else.
     for (const SDiagnostic& diagnostic : checked.diagnostics)
         PrintDiagnostic(std::cout, diagnostic.place, diagnostic.severity, diagnostic.message);
+    if (checked.affected)
+        for (const SAffected& other : *checked.affected)
+            PrintDiagnostic(std::cout, other.place, ESeverity::kError,
+                            "bean '" + other.bean + "': can't be made for the same reason as bean '" + other.cause +
+                                "'");
     if (!checked.loaded) return;
     // One fixed form, whatever the numbers, so that scripts can match it.
     const SStoreCounts& counts = checked.counts;
@@ -160,6 +206,9 @@
         if (failures != 0) std::cout << failures << " failures while making eager beans";
         if (failures != 0 && problems != 0) std::cout << ", ";
         if (problems != 0) std::cout << problems << " beans that can't be made";
+        // An affected bean has its cause among the problems, so this never stands alone.
+        if (checked.affected && !checked.affected->empty())
+            std::cout << ", " << checked.affected->size() << " more for the same reasons";
         std::cout << " " << summary << "\n";
     }
 }
@@ -178,7 +227,21 @@
         std::cout << ", \"diagnostics\": [";
         for (std::size_t d = 0; d < checked.diagnostics.size(); ++d)
             std::cout << (d != 0 ? ", " : "") << DiagnosticJson(checked.diagnostics[d]);
-        std::cout << "]}";
+        std::cout << "]";
+        // Present, if only as an empty array, whenever it was asked for and the document loaded.
+        if (checked.affected) {
+            std::cout << ", \"affected\": [";
+            const char* separator = "";
+            for (const SAffected& other : *checked.affected) {
+                std::cout << separator << "{\"bean\": " << JsonString(other.bean)
+                          << ", \"file\": " << JsonString(other.place.file) << ", \"line\": " << other.place.line
+                          << ", \"column\": " << other.place.column << ", \"cause\": " << JsonString(other.cause)
+                          << "}";
+                separator = ", ";
+            }
+            std::cout << "]";
+        }
+        std::cout << "}";
     }
     std::cout << "]\n";
 }
@@ -189,7 +252,7 @@
     // At least one FILE is needed and there is no upper limit. nullopt means help was printed,
     // which exits ok.
     const std::optional<SParsedArgs> command =
-        ParseCommand(args, {{"--no-eager", false}, {"--json", false}, kAllowOption}, kHelp, 1,
+        ParseCommand(args, {{"--no-eager", false}, {"--affected", false}, {"--json", false}, kAllowOption}, kHelp, 1,
                      static_cast<std::size_t>(-1), "FILE");
     if (!command) return kExitOk;
     const SParsedArgs& parsed = *command;
@@ -198,7 +261,7 @@
     std::vector<SChecked> all;
     bool allWell = true;
     for (const std::string& file : parsed.operands) {
-        all.push_back(CheckOne(file, !parsed.Has("--no-eager")));
+        all.push_back(CheckOne(file, !parsed.Has("--no-eager"), parsed.Has("--affected")));
         // allWell turns false at the first file that fails to load or finds anything, and stays
         // false. Later files are still checked.
         allWell = all.back().loaded && all.back().diagnostics.empty() && allWell;
